The frequency write test accepts writers that break the rules it is meant to pin. It should also fail when an exact tie is rounded down to an odd digit, when 199.99995 MHz is accepted, or when a byte outside the three-byte field changes. Such mistakes would corrupt stored channel data.

The test is named for rounding half to even, but the only exact tie in its table is 100.03125. That value leaves 312.5 in units of the fourth decimal, and the expected digits are 0312. A writer that always rounds ties down also gives 312. The neighbouring values 156.00035 and 156.00045 are stored just below and just above the half, so they do not separate the two rules either. A tie with an odd digit below it is needed. 100.09375 is exact in binary and leaves 937.5, so half to even must store 00 09 38, while rounding ties down would store 00 09 37. That wrong writer passes the present table and fails with the new case.

The upper limit has a similar gap. The table proves that the double just below 199.99995 is stored as 99 99 99, but the refusal is only checked with infinity. A writer whose limit sits slightly too high would go unnoticed. The header documents that FreqFits is false from 199.99995 upwards and that writers throw RangeError for a value that does not fit. I therefore run 199.99995 and infinity through the same checks, and I ask FreqFits about both, so that the predicate and the writer have to agree at the limit.

The last weakness is the comparison itself. Slice(image, kAt, 3) looks at exactly the bytes of the field, so a writer that also clears the fourth byte passes for every value. The comment on the infinity case says that no byte is written, yet only three bytes are inspected. Checking one guard byte on each side would be cheaper, but it would miss a stray write further away. Comparing the whole image with an expected one covers every offset, and Put already builds that image.

I keep the three-byte comparison next to the whole-image one, because its failure output shows the field directly, whereas a mismatch of two full images says little. FreqWrite itself needs no change: the new expectations follow from its documented rounding, its limit and its promise to throw before touching the image.

@@ -82,9 +82,11 @@
 // ties; 156.00035 and 156.00045 are stored just below and above the half.
 TEST(Freq, WriteRoundsTheExactBinaryValueHalfToEven) {
   // 157.42500000000032 still rounds to 574250, and the double just below 199.99995 is the largest
-  // that fits. Negatives and NaN store zeros.
+  // that fits. Negatives and NaN store zeros. The tie at 312.5 goes down to 312 and the tie at
+  // 937.5 goes up to 938, so rounding every tie the same way fails.
   const std::pair<double, Bytes> cases[] = {{157.42500000000032, {0x57, 0x42, 0x50}},
                                             {100.03125, {0x00, 0x03, 0x12}},
+                                            {100.09375, {0x00, 0x09, 0x38}},
                                             {156.00035, {0x56, 0x00, 0x03}},
                                             {156.00045, {0x56, 0x00, 0x05}},
                                             {std::nextafter(199.99995, 0.0), {0x99, 0x99, 0x99}},
@@ -94,11 +96,19 @@
     MemoryImage image = FilledImage(0xEE);
     FreqWrite(image, kAt, mhz);
     EXPECT_EQ(Slice(image, kAt, 3), bytes) << mhz;
+    MemoryImage expected = FilledImage(0xEE);
+    Put(expected, kAt, bytes);
+    EXPECT_TRUE(image == expected) << mhz; // nothing outside the field
   }
-  MemoryImage image = FilledImage(0xEE);
-  // Infinity throws RangeError and writes no byte.
-  EXPECT_THROW(FreqWrite(image, kAt, std::numeric_limits<double>::infinity()), RangeError);
-  EXPECT_EQ(Slice(image, kAt, 3), (Bytes{0xEE, 0xEE, 0xEE}));
+  // 199.99995 is the first value that does not fit. Like infinity it throws RangeError and writes
+  // no byte.
+  for (const double mhz : {199.99995, std::numeric_limits<double>::infinity()}) {
+    MemoryImage image = FilledImage(0xEE);
+    EXPECT_FALSE(FreqFits(mhz)) << mhz;
+    EXPECT_THROW(FreqWrite(image, kAt, mhz), RangeError) << mhz;
+    EXPECT_EQ(Slice(image, kAt, 3), (Bytes{0xEE, 0xEE, 0xEE})) << mhz;
+    EXPECT_TRUE(image == FilledImage(0xEE)) << mhz;
+  }
 }
 
 } // namespace
